The rotate drag and the reset buttons handle an empty target list in a roundabout way. The drag runs through its loops and only then asks whether there was anything to turn, while a comment explains why its division is safe. The reset handler tests a flag on every pass to record undo once, and it explains an empty selection at the very end. Please make the empty case in both functions plain from the start, so that the remaining code can rely on having a target. Undo steps, warnings, displayed angles, redraws and return values must stay as they are.

Both functions ask GetTargets for a list that can be empty, and both deal with that case late. In the rotate drag, n is taken from the list, the pivot loop divides by n, the group loop turns the objects, and only after that does a test for n > 0 guard the angle readout and FinishDrag. In HandleTransformReset, the loop runs first, and a closing if and else decides between refreshing the scene and warning the user. Nothing computes a wrong result today. The cost is that a reader has to carry the possibility of an empty list through the whole body.

The undo step in the reset handler shows the awkwardness best. It must be recorded once, before the first object changes, and not at all when there are no targets. The present code achieves this with the local recorded, which starts as false, is tested on each pass and is set to true on each pass. The flag exists only because the code has not yet established that the list has an element. Once that is known, a single call to RecordTransformRecords in front of the loop says the same thing without any state.

I therefore return early in both places, directly after the list is obtained. In the reset handler the empty branch shows the NoSelectedObjectTextID warning and returns true, so the warning stands next to the condition that causes it. In the rotate drag the empty branch simply returns true, which is what the function does now when n is 0. The readout and FinishDrag then lose their enclosing block, and the two statements at the end of the reset handler lose theirs.

I considered keeping the reset loop and replacing the flag with a comparison against the first element, but that still puts a one-time action inside a repeated body. A shared helper that fetches the targets and reports an empty list does not fit either, because the reset warns the user and the rotate drag stays silent. In the drag I also leave the check after the matrix work and do not move GetTargets higher. The calculation of the turn probably has no lasting effect, but moving the query would change the order of calls for no real gain.

Take a reset with two targets. Today recorded is false on the first pass, so the undo step is made, and on the second pass it is true, so the call is skipped. That gives one step, made before either object changes. With the early return, the step is made once before the loop and both objects are then reset, which is the same count in the same order. With zero targets, the present loop body never runs, no step is made and the warning appears. Afterwards the warning appears and the function returns before it reaches the recording call, so again no step is made.

For the rotate drag, two objects with centres at x = 0 and x = 4 give n = 2 and a pivot at x = 2, both now and afterwards, because the pivot arithmetic is untouched. An angle of half pi radians is still converted to 90 degrees for the readout. With no targets, n is 0 today, both loops are skipped, the n > 0 test fails and the result is true. Afterwards the function returns true before n is even set, so there is still no readout and no call to FinishDrag.

One comment has to change along with the code. The pivot comment says that the loop, and with it the division by n, is not entered without targets. That reason no longer applies once the function has already returned, so the comment should point to the return as what keeps the divisor from being 0. The comment on the undo step likewise no longer needs its sentence about having no targets.

The existing tests already expect HandleTransformReset to return true, and both of its paths still do. A useful test would pin down that a reset of two objects makes exactly one undo step, and that a reset without targets makes none and shows the warning. For the rotate drag, it would check that a motion past the drag gate without targets returns true and leaves the details text alone.

@@ -432,10 +432,12 @@
     world.Multiply(world, viewport->RotationTransposed);
 
     const std::deque<KVX_Object*> targets = GetTargets();
+    // Without a target the drag has not acted, so no angle is shown and FinishDrag is not called.
+    if (targets.empty()) return true;
     const size_t n = targets.size();
     // The pivot is the mean of the objects' world centres at the press: centres at x = 0 and x = 4
     // give 2. Taking start values keeps it fixed during the drag, where current ones would let it
-    // wander. With no targets the loop, and so the division by n, is not entered.
+    // wander. The return above keeps the divisor n from being 0.
     float pivot[3] = {0.0f, 0.0f, 0.0f};
     for (KVX_Object* object : targets) {
         const KVX_Mesh& m = *object->Mesh;
@@ -462,13 +464,11 @@
         }
         ApplyTransform(*object);
     }
-    if (n > 0) {
-        float degrees[3];
-        // The angles are kept in radians for the matrices and shown in degrees.
-        for (int a = 0; a < 3; ++a) degrees[a] = angles[a] * static_cast<float>(180.0 / M_PI);
-        WEMSystem().ShowDetails("%s", EqualsLine(UIText(AngleTextID), degrees, false).c_str());
-        FinishDrag();
-    }
+    float degrees[3];
+    // The angles are kept in radians for the matrices and shown in degrees.
+    for (int a = 0; a < 3; ++a) degrees[a] = angles[a] * static_cast<float>(180.0 / M_PI);
+    WEMSystem().ShowDetails("%s", EqualsLine(UIText(AngleTextID), degrees, false).c_str());
+    FinishDrag();
     return true;
 }
 
@@ -533,12 +533,14 @@
 {
     if (!event) return true;
     const std::deque<KVX_Object*> targets = KVX_Transform::GetTargets();
-    bool recorded = false;
+    if (targets.empty()) {
+        // Tells the user why the button did nothing: no unlocked object has a selection.
+        WEMSystem().ShowWarningIfNew("%s", UIText(NoSelectedObjectTextID));
+        return true;
+    }
+    // Recorded once, before the first object changes, so one undo step covers the whole reset.
+    RecordTransformRecords();
     for (KVX_Object* object : targets) {
-        // Recorded once, before the first object changes, so one undo step covers the whole reset.
-        // With no targets no step is made.
-        if (!recorded) RecordTransformRecords();
-        recorded = true;
         KVX_Mesh& m = *object->Mesh;
         switch (event->GetID()) {
         // Each reset sets one part to its neutral value, the origin, no rotation or a scale of 1,
@@ -550,13 +552,8 @@
         }
         ApplyTransform(*object);
     }
-    if (!targets.empty()) {
-        // Once after the loop is enough, as the bounds depend on all objects together.
-        if (KVX_ObjectManager* objects = TransformObjects()) objects->ComputeBounds();
-        if (KVX_ViewportManager* views = TransformViews()) views->ViewChanging = 1;
-    } else {
-        // Tells the user why the button did nothing: no unlocked object has a selection.
-        WEMSystem().ShowWarningIfNew("%s", UIText(NoSelectedObjectTextID));
-    }
+    // Once after the loop is enough, as the bounds depend on all objects together.
+    if (KVX_ObjectManager* objects = TransformObjects()) objects->ComputeBounds();
+    if (KVX_ViewportManager* views = TransformViews()) views->ViewChanging = 1;
     return true;
 }
